The mechanism tests leave several documented promises about free motions unchecked. Nothing verifies that the listed nodes really move, that a sentence fits its motion vector, that cure texts agree with their support codes and node numbers, or that a cure adds no redundant. Motions caused by members without rigidity are only counted; their cures are not looked at, and the helper that applies cures cannot handle them. Please extend the tests to cover these, along with renumbering, scaling and the separation of mixed motions. Users act on this wording directly, so a wrong node or code would mislead them.

The stability report is the part of the check that a user reads and then acts on. It says which nodes can move, in which direction, and which single support or member would stop the motion. The existing law on cures applies each one and expects one mechanism fewer, which is a good core. However, it compares only mechanismCount, so the text, the support code, the list of nodes and the number of redundants can drift apart without that law noticing.

The clearest gap is in Cured. It computes an index from cure.node - 1 before it looks at the kind of cure, and it knows two kinds: a member, or else a support. CheckReport.h documents a third kind, rigidity, which is marked by node 0. For such a cure otherNode is 0 as well, so IsMember() is false, the cast of -1 gives the largest std::size_t, and the support branch writes far outside model.nodes. That does no harm as long as only members and supports are proposed, but it makes rigidity cures impossible to test.

I therefore let Cured branch on IsRigidity() first. In that branch every E or A that is not above zero gets the default value of MemberData, which is 200 and 1000. The index is then computed only in the support branch, where the node number is at least 1. I prefer this to a separate helper for rigidity, because one function that can apply any cure keeps the tests uniform.

With that in place I can check the rule that nothing else is proposed where rigidity would stop a motion. The third member of the triangle with E = 0 is a good example: the present test expects one mechanism and stops there. The new test also expects at least one cure, expects each cure to be a rigidity cure, and expects the cured triangle to be stable. It covers a zero E, a zero A, a negative E, and both values negative.

The opposite side matters just as much. A member from node 3 to itself, to node 0 or to node 9 has no place in the truss, so rigidity cannot help it and the cures have to be a real member or support. A member without E may also lie where the motion does not stretch it. I add such a member along the lower side of the swaying square from MechanismM2. The lower nodes stay at rest there, so the cures must be the same as without that member.

Next come the laws over the weakened trusses. The sentence of a mechanism should be what MotionSentence makes of its motion, because otherwise a reader is told about a movement that the vector does not contain. The nodes should be strictly ascending and each of them should really move. For nodes that are left out I allow a movement below 0.1, since the report may ignore rounding noise and I do not want to guess its threshold; a node that moves a tenth of the largest entry clearly belongs in the list.

For the counts there is an exact relation that needs no knowledge of the factorisation. Mechanisms are the unrestrained freedoms less the rank, and redundants are the bearing members less the same rank. Their difference is therefore free freedoms minus bearing members, whatever the rank is. MechanismM3 shows it: four free freedoms and three members give a difference of 1, which is two mechanisms less one redundant. The same law also expects as many described mechanisms as there are, up to MaxMechanisms.

The same reasoning sharpens the law on cures. A single support removes one free freedom, and a single member adds one bearing member. If the mechanism count falls by exactly one, the indeterminacy must stay as it was. A cure that held a free node in both directions when one was enough would pass the present check but introduce a redundant. Comparing indeterminacy before and after catches this, and it also catches a code that swaps one held direction for another.

The text of a cure is rebuilt from its fields and from the support code that the node has now. A node with code 1 can only gain x and a node with code 2 can only gain y, while for a free node the proposed code itself tells the direction. For MechanismM4 this gives "Support node 1 in x (support code 3)", the form that the published cases already use. Member cures must also come before support cures, which std::is_partitioned states directly.

Localise promises that each motion has a freedom that the others leave at rest. I check this on the reports, with 1e-9 as rest and 1e-6 as movement, and also directly on small vectors. The motions {0, 1, 0, 1, 0} and {0, 1, 0, -1, 0} span exactly the two separate x movements, so the only valid result is one motion for each node. I compare them in any order, because the order of the result is not documented there.

The scale and sign rule deserves its own example. The motion {0, -2, 0, 0, 4} has its largest entry at node 2, but the first node that moves is node 1, and it moves to the left. The result must therefore be {0, 0.5, 0, 0, -1}. Similarly, {0, 1, -4, 0, 0} becomes {0, -0.25, 1, 0, 0}, because the main movement of node 1 is along y.

Renumbering shows that rule in a whole report. In MechanismM1 node 2 moves up by 0.75 while node 3 moves left by 1. With the numbering reversed, the old node 3 becomes node 1 and so decides the sign. The motion becomes 1 in x for node 1 and -0.75 in y for node 2, and the sentence must say that node 1 moves to the right while node 2 moves down. The scaling test uses length factors of 0.125 and 1024, which are powers of two, so that coordinates scale without rounding and any difference would come from the judgement itself.

Two existing cases currently compare a count only, although geometry fixes the answer. The chain on a slope of 0.3 can move only at right angles to it, so its node goes up and to the left. The triangle whose first node has code 2 turns about node 2: node 1 rises by 1 while node 3, which is 3 m above a support 4 m away, moves right by 0.75. I keep both counts and add these expectations.

Finally, I run every law on the four published mechanisms as well as on the random trusses. They bring exact symmetry, redundants beside mechanisms, and nodes whose support already holds one direction. I do not compare motion vectors between random renumberings, because the choice among several valid motions may depend on the node order, and a test should not forbid that.

@@ -3,15 +3,21 @@
  * the nodes that move, the motion vector, the cures it suggests, and the counts of mechanisms and
  * of redundants (indeterminacy). Sentences and CureTexts pull strings out of a report, and Cured
  * applies one cure to a copy of a model so a test can check that the cure removes exactly one
- * mechanism. The DirectionWords and MotionSentence tests pin the wording. MotionLawTest checks
- * rules that every reported motion must keep on seeded, weakened trusses of every family.
+ * mechanism. The DirectionWords, MotionSentence and ListedNumbers tests pin the wording, and the
+ * Localise tests pin how motions are parted and scaled. MotionLawTest checks rules that every
+ * reported motion, its sentence, its nodes and its cures must keep on seeded, weakened trusses of
+ * every family and on the published mechanisms.
  */
 #include "CheckFixture.h"
 #include "LargeModels.h"
 #include "Motions.h"
 #include "TrussFamilies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +31,7 @@
 using testing::IsEmpty;
 using testing::Pointwise;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 using MechanismTest = CheckFixture;
 
@@ -44,17 +51,34 @@
   return texts;
 }
 
-// Takes the model by value, so the caller's model is left as it was. Cure node numbers start at 1,
-// hence node - 1. A member cure appends a member from node to otherNode. Any other cure overwrites
-// the support code of that node, and only that branch uses index.
+// Takes the model by value, so the caller's model is left as it was. A rigidity cure names no node;
+// it gives each E and A that is not above zero the default of MemberData. A member cure appends a
+// member from node to otherNode. Any other cure overwrites the support code of its node; node
+// numbers start at 1, hence node - 1.
 ModelData Cured(ModelData model, const Cure& cure) {
-  const auto index = static_cast<std::size_t>(cure.node - 1);
-  if (cure.IsMember()) {
+  if (cure.IsRigidity()) {
+    for (MemberData& member : model.members) {
+      if (member.E <= 0) member.E = MemberData{}.E;
+      if (member.A <= 0) member.A = MemberData{}.A;
+    }
+  } else if (cure.IsMember()) {
     model.members.push_back({static_cast<float>(cure.node), static_cast<float>(cure.otherNode)});
   } else {
-    model.nodes[index].support = static_cast<float>(cure.supportCode);
+    model.nodes[static_cast<std::size_t>(cure.node - 1)].support = static_cast<float>(cure.supportCode);
   }
   return model;
+}
+
+// The text that a member or support cure should have by its numbers. A node that is held in one
+// direction can only gain the other; for a free node the proposed code tells the direction.
+std::string ExpectedText(const ModelData& model, const Cure& cure) {
+  const std::string node = std::to_string(cure.node);
+  if (cure.IsMember()) return "Add a member from node " + node + " to node " + std::to_string(cure.otherNode);
+  const float present = model.nodes[static_cast<std::size_t>(cure.node - 1)].support;
+  const bool gainsX =
+      present == RestrainedInY || (present == 0 && static_cast<float>(cure.supportCode) == RestrainedInX);
+  return "Support node " + node + (gainsX ? " in x" : " in y") + " (support code " + std::to_string(cure.supportCode) +
+         ")";
 }
 
 TEST_F(MechanismTest, OfThreeBarsWithTooFewSupportsIsNamed) {
@@ -74,6 +98,35 @@
               ElementsAre("Support node 3 in x (support code 3)", "Support node 2 in y (support code 1)"));
 }
 
+// The same truss numbered backwards. The first node that moves is now the one on the roller, so it
+// moves to the right and the other one down.
+TEST_F(MechanismTest, IsToldFromItsFirstNodeWhateverTheNumbering) {
+  const StabilityReport report = StabilityOf(Renumbered(MechanismM1(), {2, 1, 0}));
+  ASSERT_THAT(Sentences(report), ElementsAre("Node 1 can move to the right while node 2 moves down; "
+                                             "no member or support resists this"));
+  EXPECT_EQ(report.indeterminacy, 1);
+  EXPECT_THAT(report.mechanisms[0].motion,
+              Pointwise(DoubleNear(Tolerance), std::vector<double>{0, 1, 0, 0, -0.75, 0, 0}));
+  EXPECT_THAT(CureTexts(report.mechanisms[0]),
+              ElementsAre("Support node 1 in x (support code 3)", "Support node 2 in y (support code 1)"));
+}
+
+// The factors on lengths are powers of two, so that the coordinates are scaled without rounding.
+TEST_F(MechanismTest, IsTheSameAtAnySizeAndRigidity) {
+  for (const ModelData& model : {MechanismM1(), MechanismM2(), MechanismM3(), MechanismM4()}) {
+    const StabilityReport report = StabilityOf(model);
+    for (const float length : {0.125F, 1024.0F}) {
+      const StabilityReport scaled = StabilityOf(Scaled(model, 0.001F, 1000.0F, length));
+      EXPECT_EQ(scaled.mechanismCount, report.mechanismCount);
+      EXPECT_EQ(scaled.indeterminacy, report.indeterminacy);
+      ASSERT_EQ(Sentences(scaled), Sentences(report));
+      for (std::size_t n = 0; n < report.mechanisms.size(); ++n) {
+        EXPECT_EQ(CureTexts(scaled.mechanisms[n]), CureTexts(report.mechanisms[n]));
+      }
+    }
+  }
+}
+
 // A square without a diagonal sways sideways. Either diagonal stops it, and so does an x support
 // at either upper node; member cures come before support cures.
 TEST_F(MechanismTest, OfASquareIsASwayThatADiagonalStops) {
@@ -136,6 +189,9 @@
 // found despite the rounding.
 TEST_F(MechanismTest, IsAStraightChainWhateverItsSlopeAndTheRoundingOfItsNodes) {
   ModelData model{{{0, 0, 0, 0, 3}, {0.7F, 0.3F * 0.7F}, {1.9F, 0.3F * 1.9F, 0, 0, 3}}, {{1, 2}, {2, 3}}};
+  // The middle node can only move at right angles to the chain.
+  EXPECT_THAT(Sentences(StabilityOf(model)),
+              ElementsAre("Node 2 can move up and to the left; no member or support resists this"));
   EXPECT_EQ(StabilityOf(model).mechanismCount, 1);
 }
 
@@ -187,13 +243,58 @@
   }
 }
 
+// A member that is in its place but lacks E or A would stop the motion if it had them, so nothing
+// but rigidity is proposed.
+TEST_F(MechanismTest, OfAMemberWithoutRigidityIsCuredByRigidityAlone) {
+  for (const MemberData& lame : {MemberData{3, 1, 0, 1000}, MemberData{3, 1, 200, 0}, MemberData{3, 1, -200, 1000},
+                                 MemberData{3, 1, -200, -1000}}) {
+    ModelData model = Triangle();
+    model.members[2] = lame;
+    const StabilityReport report = StabilityOf(model);
+    ASSERT_THAT(report.mechanisms, SizeIs(1));
+    EXPECT_FALSE(report.mechanisms[0].cures.empty());
+    for (const Cure& cure : report.mechanisms[0].cures) {
+      EXPECT_TRUE(cure.IsRigidity()) << cure.text;
+      EXPECT_TRUE(StabilityOf(Cured(model, cure)).Stable()) << cure.text;
+    }
+  }
+}
+
+// A member that joins no two nodes of the truss can't be mended by E or A.
+TEST_F(MechanismTest, OfAMemberWithoutItsNodesIsNotCuredByRigidity) {
+  for (const MemberData& lame : {MemberData{3, 3}, MemberData{3, 0}, MemberData{3, 9}}) {
+    ModelData model = Triangle();
+    model.members[2] = lame;
+    const StabilityReport report = StabilityOf(model);
+    ASSERT_THAT(report.mechanisms, SizeIs(1));
+    EXPECT_FALSE(report.mechanisms[0].cures.empty());
+    for (const Cure& cure : report.mechanisms[0].cures) {
+      ASSERT_FALSE(cure.IsRigidity()) << cure.text;
+      EXPECT_TRUE(StabilityOf(Cured(model, cure)).Stable()) << cure.text;
+    }
+  }
+}
+
+// The member without E lies along the lower side, whose nodes stay at rest while the square sways.
+TEST_F(MechanismTest, IsNotPutDownToRigidityThatWouldNotStopIt) {
+  ModelData model = MechanismM2();
+  model.members.push_back({1, 2, 0, 1000});
+  const StabilityReport report = StabilityOf(model);
+  ASSERT_THAT(report.mechanisms, SizeIs(1));
+  EXPECT_EQ(CureTexts(report.mechanisms[0]), CureTexts(StabilityOf(MechanismM2()).mechanisms[0]));
+}
+
 TEST_F(MechanismTest, TakesTheSupportCodesAsTheAnalysisDoes) {
   ModelData model = Triangle();
   model.nodes[0].support = 1.5F; // any other value holds both
   EXPECT_TRUE(StabilityOf(model).Stable());
   // Code 2 holds only x, which frees node 1 in y and gives one mechanism.
   model.nodes[0].support = 2;
-  EXPECT_EQ(StabilityOf(model).mechanismCount, 1);
+  const StabilityReport report = StabilityOf(model);
+  EXPECT_EQ(report.mechanismCount, 1);
+  // The triangle turns about node 2, which is 4 m from node 1 and 3 m from node 3.
+  EXPECT_THAT(Sentences(report), ElementsAre("Node 1 can move up while node 3 moves to the right; "
+                                             "no member or support resists this"));
 }
 
 // An empty model gives no mechanism and no redundant.
@@ -242,7 +343,32 @@
             "Nodes 2, 3, 4 and 5 can move to the right, and 1 more node moves, too; no member or support resists this");
 }
 
-/// The motions of weakened trusses of every family, and the same with two mechanisms.
+TEST(ListedNumbersTest, PutsAndBeforeTheLast) {
+  EXPECT_EQ(ListedNumbers({1}), "1");
+  EXPECT_EQ(ListedNumbers({1, 2}), "1 and 2");
+  EXPECT_EQ(ListedNumbers({1, 2, 3}), "1, 2 and 3");
+}
+
+// Both motions move nodes 1 and 2 in x, once alike and once against each other. Parted, each moves
+// one node alone.
+TEST(LocaliseTest, PartsMotionsThatWereMixed) {
+  std::vector<std::vector<double>> motions{{0, 1, 0, 1, 0}, {0, 1, 0, -1, 0}};
+  Localise(motions);
+  EXPECT_THAT(motions, UnorderedElementsAre(Pointwise(DoubleNear(Tolerance), std::vector<double>{0, 1, 0, 0, 0}),
+                                            Pointwise(DoubleNear(Tolerance), std::vector<double>{0, 0, 0, 1, 0})));
+}
+
+// The largest entry gives the scale, but the main movement of the first node gives the sign.
+TEST(LocaliseTest, LetsTheFirstNodeMoveToTheRightOrUp) {
+  std::vector<std::vector<double>> toTheLeft{{0, -2, 0, 0, 4}};
+  Localise(toTheLeft);
+  EXPECT_THAT(toTheLeft, ElementsAre(Pointwise(DoubleNear(Tolerance), std::vector<double>{0, 0.5, 0, 0, -1})));
+  std::vector<std::vector<double>> down{{0, 1, -4, 0, 0}};
+  Localise(down);
+  EXPECT_THAT(down, ElementsAre(Pointwise(DoubleNear(Tolerance), std::vector<double>{0, -0.25, 1, 0, 0})));
+}
+
+/// The motions of weakened trusses of every family, the same with two mechanisms, and the published mechanisms.
 class MotionLawTest : public CheckFixture {
  protected:
   // The fixed seed makes each run, and each failing truss, reproducible. The loop makes five
@@ -260,6 +386,12 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + ", truss " + std::to_string(number));
       law(model, StabilityOf(model));
     }
+    // These add exact symmetry, redundants beside mechanisms, and supports that hold one direction.
+    int published = 0;
+    for (const ModelData& model : {MechanismM1(), MechanismM2(), MechanismM3(), MechanismM4()}) {
+      SCOPED_TRACE("published mechanism M" + std::to_string(++published));
+      law(model, StabilityOf(model));
+    }
   }
 };
 
@@ -291,8 +423,71 @@
   });
 }
 
+// Both counts are taken from the same rank, so their difference does not depend on it: it is the
+// number of free freedoms less the number of members that bear.
+TEST_F(MotionLawTest, IsCountedAsFreedomsAndMembersDemand) {
+  ForWeakTrusses([](const ModelData& model, const StabilityReport& report) {
+    const CheckedTruss truss = TrussOf(model);
+    const auto held = std::count(truss.fixed.begin() + 1, truss.fixed.end(), 1);
+    const auto bearing = std::count_if(truss.members.begin(), truss.members.end(),
+                                       [](const CheckedMember& member) { return member.CanCarryForce(); });
+    EXPECT_EQ(report.mechanismCount - report.indeterminacy,
+              static_cast<std::ptrdiff_t>(truss.FreedomCount()) - held - bearing);
+    EXPECT_THAT(report.mechanisms, SizeIs(std::min(report.mechanismCount, MaxMechanisms)));
+  });
+}
+
+// The nodes must be strictly ascending, and each must move. A node that is left out may still hold
+// a trace of rounding, but nothing near a tenth of the largest movement.
+TEST_F(MotionLawTest, IsToldByItsSentenceAndItsNodes) {
+  ForWeakTrusses([](const ModelData& model, const StabilityReport& report) {
+    const int nodeCount = TrussOf(model).nodeCount;
+    for (const Mechanism& mechanism : report.mechanisms) {
+      EXPECT_EQ(mechanism.sentence, MotionSentence(mechanism.motion));
+      const std::vector<int>& listed = mechanism.nodes;
+      EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) == listed.end());
+      for (int node = 1; node <= nodeCount; ++node) {
+        const double moved = Movement(mechanism.motion, node);
+        const bool isListed = std::find(listed.begin(), listed.end(), node) != listed.end();
+        EXPECT_TRUE(isListed ? moved > 0 : moved < 0.1) << "node " << node << " moves " << moved;
+      }
+    }
+  });
+}
+
+// This also shows that the reported motions are independent of each other.
+TEST_F(MotionLawTest, HasAFreedomThatTheOthersLeaveAtRest) {
+  ForWeakTrusses([](const ModelData&, const StabilityReport& report) {
+    for (const Mechanism& mechanism : report.mechanisms) {
+      bool hasItsOwn = false;
+      for (std::size_t d = 1; d < mechanism.motion.size(); ++d) {
+        const bool othersRest =
+            std::all_of(report.mechanisms.begin(), report.mechanisms.end(), [&](const Mechanism& other) {
+              return &other == &mechanism || std::abs(other.motion[d]) < 1e-9;
+            });
+        hasItsOwn = hasItsOwn || (othersRest && std::abs(mechanism.motion[d]) > 1e-6);
+      }
+      EXPECT_TRUE(hasItsOwn) << mechanism.sentence;
+    }
+  });
+}
+
+// No member of these trusses lacks rigidity, so every cure is a member or a support.
+TEST_F(MotionLawTest, NamesItsCuresByTheirNumbersMembersFirst) {
+  ForWeakTrusses([](const ModelData& model, const StabilityReport& report) {
+    for (const Mechanism& mechanism : report.mechanisms) {
+      EXPECT_TRUE(std::is_partitioned(mechanism.cures.begin(), mechanism.cures.end(),
+                                      [](const Cure& cure) { return cure.IsMember(); }));
+      for (const Cure& cure : mechanism.cures) {
+        ASSERT_FALSE(cure.IsRigidity()) << cure.text;
+        EXPECT_EQ(cure.text, ExpectedText(model, cure));
+      }
+    }
+  });
+}
+
 // Each mechanism has one to five cures, and applying any one of them must leave exactly one
-// mechanism fewer.
+// mechanism fewer. As a cure is a single member or support, it must not add a redundant either.
 TEST_F(MotionLawTest, IsStoppedByEachOfItsCures) {
   ForWeakTrusses([](const ModelData& model, const StabilityReport& report) {
     ASSERT_FALSE(report.mechanisms.empty());
@@ -300,7 +495,9 @@
       EXPECT_FALSE(mechanism.cures.empty());
       EXPECT_LE(mechanism.cures.size(), 5U);
       for (const Cure& cure : mechanism.cures) {
-        EXPECT_EQ(StabilityOf(Cured(model, cure)).mechanismCount, report.mechanismCount - 1) << cure.text;
+        const StabilityReport cured = StabilityOf(Cured(model, cure));
+        EXPECT_EQ(cured.mechanismCount, report.mechanismCount - 1) << cure.text;
+        EXPECT_EQ(cured.indeterminacy, report.indeterminacy) << cure.text;
       }
     }
   });
